When a completion throws during drainCompletions() or drainAllInOrder(), the completions behind it in the same batch are lost: they do not run, and pending() no longer counts them. Operations waiting on them would never finish. The exception should still reach the caller, but the completions after the one that threw should stay pending and run at the next drain, in the same sequence. The one that threw should not run again.

Both drains take the whole batch out of the pool before running any of it. In drainAllInOrder() the batch is swapped into the local vector ready, inFlight_ drops by ready.size(), and a loop then calls each done. drainCompletions() probably does the same before it hands its batch to runCompletions(). Neither loop handles an exception, so a throw unwinds past ready and destroys the completions that have not run. Suppose the batch is A, B, C and B throws. Today A has run, C is destroyed, and pending() reads 0 if nothing else is in flight. AssetSystem exposes pending() as pendingOperations(), so the loss looks like finished work.

I want the exception to keep propagating, because swallowing it would hide a failure that the caller sees today. So runCompletions() catches it, puts the remainder back and rethrows. The index advances before the call, which means the completion that threw counts as run. If it were put back as well, a completion that always throws would block every later drain. With A, B, C the new code returns C to completions_, pending() reads 1, and the next drain runs C and returns 1.

The remainder goes in at the front of completions_, since workers may have queued more while the batch was running and those came later. I raise inFlight_ before the insertion, because code that compares readyCompletions() with pending() should not find more ready completions than pending ones. The insertion needs doneMutex_, and the user callbacks still run without it. Subtracting from inFlight_ one completion at a time would be an alternative, but then a running completion that asks for pending() would get a different number than it does today.

drainAllInOrder() runs its batch through the sorted index vector turn, so it cannot simply pass ready to runCompletions(). Writing the recovery twice would be worse than reordering the batch. When the keys turn out to be unsorted, I sort them as now and then move each completion once into a vector in that sequence. An already sorted batch skips this step and costs no extra vector. The comment that says completions do not move has to change accordingly. For example, completions with orders 2, 0, 1 become 0, 1, 2. If the one with order 0 throws, today 1 and 2 are lost, while the new code puts them back in that sequence. They keep their order and queued values, so a later drainAllInOrder() still sorts them correctly.

Without a throw, both functions run the same completions in the same sequence and return the same count. A test should make the middle of three completions throw, expect the exception, check that pending() is 1, and then check that the next drain runs only the third. A second test should do this through drainAllInOrder() with work that finishes out of turn. Any caller that catches the exception and carries on will now find work still pending, which is the intent, but shutdown paths that wait for pending() to reach 0 are worth checking.

@@ -2,6 +2,7 @@
 #include "platform/engine/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -52,8 +53,23 @@
 }
 
 std::size_t WorkerPool::runCompletions(std::vector<Completion>& ready) {
-    for (auto& c : ready)
-        if (c.done) c.done();
+    std::size_t next = 0;
+    try {
+        while (next < ready.size()) {
+            // Past it before the call: a completion that throws is not run again.
+            Completion& c = ready[next++];
+            if (c.done) c.done();
+        }
+    } catch (...) {
+        // The ones behind it are still owed: they are pending again and go ahead of whatever
+        // was queued meanwhile, so the next drain carries on where this one stopped.
+        inFlight_ += ready.size() - next;
+        const auto rest = ready.begin() + static_cast<std::ptrdiff_t>(next);
+        std::lock_guard lock(doneMutex_);
+        completions_.insert(completions_.begin(), std::make_move_iterator(rest),
+                            std::make_move_iterator(ready.end()));
+        throw;
+    }
     return ready.size();
 }
 
@@ -81,18 +97,21 @@
     inFlight_ -= ready.size();
     // Ties keep the order they were queued in: a piece's progress reports before its
     // completion. The batch arrives nearly sorted (workers finish roughly in turn), so it is
-    // checked before it is sorted, and only small keys move, not the completions.
+    // checked before it is sorted, and the sort moves small keys; a completion moves once.
     const auto before = [&ready](std::size_t a, std::size_t b) {
         return ready[a].order != ready[b].order ? ready[a].order < ready[b].order
                                                 : ready[a].queued < ready[b].queued;
     };
     std::vector<std::uint32_t> turn(ready.size());
     for (std::uint32_t i = 0; i < turn.size(); ++i) turn[i] = i;
-    if (!std::is_sorted(turn.begin(), turn.end(), before))
+    if (!std::is_sorted(turn.begin(), turn.end(), before)) {
         std::sort(turn.begin(), turn.end(), before);
-    for (std::uint32_t i : turn)
-        if (ready[i].done) ready[i].done();
-    return ready.size();
+        std::vector<Completion> sorted;
+        sorted.reserve(ready.size());
+        for (std::uint32_t i : turn) sorted.push_back(std::move(ready[i]));
+        ready.swap(sorted);
+    }
+    return runCompletions(ready);
 }
 
 std::size_t WorkerPool::pending() const {
